When the esds of the refined coordinates have no scale, or a diagonal element of the inverse is not positive, the statistics listing prints asterisks without saying why. The list of large correlations is worse: undefined coefficients are silently left out, so it can read NONE when some were never testable.

Please have the console say why esds or correlations are undefined, which variables are affected (a limited number by name, the rest as a count), and how many coefficients the large-correlation list leaves out as undefined. The listing itself must stay exactly as it is.

The esd code already treats undefined quantities safely. When `degrees_of_freedom` is not above zero, `s` becomes `NO_VALUE`, and a diagonal element of the inverse that is not positive has no square root, so its esd and its correlations print as asterisks. The arithmetic is right. What is missing is any statement of the cause: two quite different problems, too few observations and a bad inverse, look alike on paper.

The list of large correlations hides more. Its loop skips a pair when `!(std::fabs(r) > m.correlation_test)`, and that condition is also true when `r` is a NaN. An undefined coefficient therefore takes the same path as a small one. If nothing else exceeds the limit and `correlation_mode` is positive, the listing prints NONE, which a user naturally reads as a statement that the correlations are all modest.

I put the explanations on the console and not in the listing. An extra listing record would have to be counted for the page breaks and would move everything after it, which disturbs anyone who compares listings. `run.console` exists for messages that do not belong in the listing, and it already has a hook that lets a terminal progress line make room. Nothing new goes through `write` or the line counters, so the listing keeps its records and its NONE.

For the text I keep to layouts, as the rest of this code does. `io::format_records` turns a layout and its values into records, and a small helper, `write_console`, passes each of them to `run.console.line`. The new layouts start with their text and have no leading blank, because a console line has no carriage control column. I include `<string>` for the helper's loop variable and do not lean on another header for it.

The missing scale is reported right where `s` and `t` are computed, with the number of observations and of variables. The condition also requires `coord_var_count` to be nonzero. The message speaks only of coordinate esds, and `t`, the other factor computed there, comes from `m.sigma` and does not depend on the degrees of freedom. Without refined coordinates the message would describe a problem that affects no printed value. With 12 observations and 15 variables, the degrees of freedom are -3 and `s` is a NaN. Today the console says nothing; with the change it reads COORDINATE ESDS NOT DEFINED, followed by the 12 observations and the 15 variables.

The diagonal elements are examined by `report_undefined_variables`, which first counts the variables whose element fails `> 0.0f`. I use that comparison in its negated form so that a NaN element counts as undefined too, just as a zero or a negative one does. If there are none it returns at once, so a healthy refinement adds no console line. Otherwise it gives the count out of `m.nv` and then one line per variable with its number, its names and the offending element. The value matters because a tiny negative number and a large one suggest different troubles.

The names come from `names_of`, so a variable is called on the console what the correlation list calls it. That function can return two empty names, which is why every line also carries the variable number; otherwise such a line would identify nothing. A badly broken inverse could fail for a great many variables, so at most ten are named and a last line says how many more there are. The total in the first line is always complete.

In the correlation loop I count a coefficient with `std::isnan(r)` before the existing test and leave that test alone. Asking the coefficient itself, and not the two diagonal elements again, also catches an off-diagonal element that is a NaN. After the loop the count goes to the console if it is not zero, whether or not any other pair was listed, since a list with some entries can be just as incomplete as one that says NONE.

As a second example, take 15 variables where only variable 3 has a bad diagonal element, -0.0012, and every other correlation is below a limit of 0.5. At present the 14 pairs that involve variable 3 give NaN, all are skipped, and with a positive `correlation_mode` the list says NONE. Afterwards the listing still says NONE, but the console says that 1 of 15 variables is undefined, names variable 3 with -0.1200E-02, and reports 14 correlations as not listed.

A test can capture the console and pin down four things: no line at all for a sound inverse with enough observations, the observation message when the degrees of freedom are exactly zero, the 14 omitted pairs of the example above, and an inverse with eleven bad elements, which should give ten named variables and one more. It should also compare the listing records in these cases, since their staying put is half of the request. I still have to check whether any existing test expects a silent console for such a model; that seems unlikely.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "listing/pages.hpp"
@@ -39,6 +40,18 @@
 //   |2-7 |8-9 |  |13|  |17-22|23-24|     |33-42
 const io::Layout CORRELATION_PAIR{"(TR1,A6,A2,TR3,'-',TR3,A6,A2,TR8,E10.4)"};
 const io::Layout NO_CORRELATION{"(' NONE')"};
+
+// Console lines, without a carriage control column: why values of the listing are undefined.
+const io::Layout NO_ESD_SCALE{
+    "('COORDINATE ESDS NOT DEFINED:',I5,' OBSERVATIONS FOR',I5,' VARIABLES')"};
+const io::Layout UNDEFINED_VARIABLES{
+    "('ESD AND CORRELATIONS NOT DEFINED FOR',I5,' OF',I5,' VARIABLES (INVERSE DIAGONAL)')"};
+const io::Layout UNDEFINED_VARIABLE{"('VARIABLE',I4,TR2,A6,A2,' DIAGONAL ELEMENT ',E11.4)"};
+const io::Layout MORE_VARIABLES{"('AND',I4,' MORE')"};
+const io::Layout UNDEFINED_CORRELATIONS{"('CORRELATIONS NOT DEFINED AND NOT LISTED:',I6)"};
+
+// Variables without a positive diagonal element that the console names one by one.
+constexpr int MAX_NAMED_VARIABLES = 10;
 
 // A value that has none prints as the field's asterisks.
 constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
@@ -132,6 +145,39 @@
     return {"", ""};
 }
 
+// Writes values by a layout to the console; the listing and its line count stay as they are.
+template <class... Args>
+void write_console(Run& run, const io::Layout& layout, const Args&... args)
+{
+    for (const std::string& record : io::format_records(layout, args...))
+        run.console.line(record);
+}
+
+// Tells on the console which variables have no positive diagonal element in the inverse.
+void report_undefined_variables(Run& run)
+{
+    const JobModel& m = run.model;
+    int undefined = 0;
+    for (int v = 1; v <= m.nv; ++v)
+        if (!(m.normal_matrix.at(v, v) > 0.0f))
+            ++undefined;
+    if (undefined == 0)
+        return;
+    write_console(run, UNDEFINED_VARIABLES, undefined, m.nv);
+    int named = 0;
+    for (int v = 1; v <= m.nv && named < MAX_NAMED_VARIABLES; ++v) {
+        const float d = m.normal_matrix.at(v, v);
+        if (d > 0.0f)
+            continue;
+        // The number identifies a variable that has no names.
+        const VariableNames names = names_of(m, v);
+        write_console(run, UNDEFINED_VARIABLE, v, names.first, names.second, d);
+        ++named;
+    }
+    if (undefined > named)
+        write_console(run, MORE_VARIABLES, undefined - named);
+}
+
 void esds_and_correlations(Run& run)
 {
     JobModel& m = run.model;
@@ -146,6 +192,10 @@
                         ? std::sqrt(2.0f * m.rho / static_cast<float>(degrees_of_freedom))
                         : NO_VALUE;
     const float t = m.sigma * 1.4142f;
+    // Only the coordinate esds are scaled by s.
+    if (degrees_of_freedom <= 0 && m.coord_var_count != 0)
+        write_console(run, NO_ESD_SCALE, observations, m.nv);
+    report_undefined_variables(run);
     // A diagonal element of the inverse that is not positive (Newton-Raphson terms can give
     // one) has no square root: its esd and its correlations print as asterisks.
     auto root_of_diagonal = [&](int v) {
@@ -207,9 +257,13 @@
         reserve(run, 10);
         write(run, LARGE_CORRELATIONS_TITLE, m.correlation_test);
         int listed = 0;
+        int undefined = 0;
         for (int i = 1; i <= m.nv; ++i)
             for (int k = i + 1; k <= m.nv; ++k) {
                 const float r = correlation(i, k);
+                // The test below passes over an undefined coefficient like a small one.
+                if (std::isnan(r))
+                    ++undefined;
                 if (!(std::fabs(r) > m.correlation_test))
                     continue;
                 const VariableNames a = names_of(m, i);
@@ -218,6 +272,8 @@
                 write(run, CORRELATION_PAIR, a.first, a.second, b.first, b.second, r);
                 ++listed;
             }
+        if (undefined > 0)
+            write_console(run, UNDEFINED_CORRELATIONS, undefined);
         if (m.correlation_mode > 0 && listed == 0) {
             add_then_check(run, 1);
             write(run, NO_CORRELATION);
